In the MIDI event list, the Data 1 cell of a meta event is always empty, so track names, lyrics, tempo changes and time or key signatures cannot be told apart or read there. Show what a meta event holds: its type number, the type's name, and its content. Text types should read as text, tempo as BPM, time signatures as a fraction and key signatures as a key. Other payloads should appear as bytes in the chosen number format. Cut long content so the cell stays short. Meta events without a payload keep an empty cell, and SysEx texts stay as they are.

The gap is in the Data 1 case of `CellText`. The first test there is `status > 0xF0`, and it returns the still empty `text`. A meta event has status 0xFF, so it leaves through that test before any name or value is considered. The user gets a row whose Data 1 cell says nothing about the event.

The information is already in the event. The extended buffer of a message holds either a SysEx body or a meta payload, and `CDataMIDI` declares `GetMetaName`, which gives the name of the type and reports whether the type is one of the text types 1 to 7. Since the buffer holds only the payload, the type itself is in `m_Data1`. What is missing is a formatter that combines these.

Take a tempo event with type 0x51 and payload 07 A1 20. Under the present lines its Data 1 cell is an empty string. Under the new ones, the three bytes form 500000 microseconds per quarter note, and 60000000 divided by that is 120. The cell then reads `081`, the type's name, a colon and `120.00 BPM`. With the hexadecimal option the leading number is `51`, while the decoded tempo stays decimal, because it is no longer a raw byte.

A time signature with payload 06 03 18 08 becomes `6/8`, since the second byte is a power of two and 1 shifted left by 3 is 8. A key signature with payload FD 01 has a first byte of -3 when read as signed, which means three flats, and a second byte that marks minor. One table ordered by fifths is enough for both modes: the major tonic of a signature is at its value plus 7 and the minor tonic three places further. For -3 and minor that is index 7, which holds `C`, so the cell ends in `C minor`.

I decode these three types only when the payload fits them: three bytes and a value above 0 for tempo, four bytes and a power of at most 7 for the time signature, and two bytes within the legal range for the key. A payload that does not fit is not hidden. `MetaValue` returns an empty string, and `MetaText` falls back to listing the bytes. A damaged tempo event with two bytes therefore still shows both of them, which is more useful in an event list than a guessed number.

Text types need some care because the payload is arbitrary bytes. I append them character by character instead of formatting them with `%s`, because the buffer has no promised terminator and may contain a zero byte. Control characters become spaces, so a line break in a lyric cannot disturb a one-line cell. Bytes from 0x80 up are kept, as `CString` holds Windows-1252 text.

Content has to be bounded, since a meta payload can be as long as the 16-bit size field allows, and the Data 1 column is only 180 wide. I limit the content to 60 characters and add ` ...` when something is left out. For bytes that is 20 in hexadecimal at three characters each, or 15 in decimal at four. The fuzz test of these rows checks each cell against `EVENT_SYSEX_TEXT_LIMIT + 16`, that is 516 characters, and the new cells should stay far below that, because the type names are probably short.

The byte fallback needs the same loop that `SysExText` already has: a space and a number per byte until the text reaches a limit. I move that loop into a helper, `AppendBytes`, and let both formatters call it. The helper also reports whether it wrote everything, which the meta formatter uses to decide on the ellipsis. `SysExText` ignores that result and keeps its own rule, which cuts the text once its length reaches `EVENT_SYSEX_TEXT_LIMIT`. For a body of 43 10 F7 in hexadecimal it gives ` F0 43 10 F7` before and after.

An event with status 0xFF and no payload keeps its empty cell. In captured traffic, a bare FF byte is a system reset and not a meta event, and without any payload the two cannot be told apart safely by the content alone. The cost is that a payload-free meta event such as an end of track still shows nothing in Data 1, but labelling a reset with a meta type name would be wrong. Other statuses above 0xF0 still reach the old test and still return an empty text.

One alternative is to give meta events a row per byte, as a SysEx can have. That would change the row count of existing lists and would still leave the reader to decode the tempo by hand. Another is to put the content in a column of its own, but that changes the layout for every kind of list. The Data 1 cell already carries a number followed by a name for notes and controllers, so the meta text fits its present form. The formatters can be free functions in the unnamed namespace, because all they need is the event and the number format, so the class itself does not change.

`BodyLength` gives 0 for a null pointer or a negative size, and I rely on that for the new code as well: `MetaText` returns before it looks at a byte when the length is 0. Its comment speaks only of a SysEx body, so I widen it to cover a meta payload. The comment at the top of the file gets a sentence about the Data 1 cell of meta events, because this is a column whose content now depends on more than one number and a name.

Tests should pin down the tempo, time signature and key examples above, a text type with a zero byte in it, and a malformed tempo that falls back to bytes in both number formats. A text of exactly 60 characters should appear without ` ...` and one of 61 with it. An FF event without payload should give an empty cell, and a SysEx around the 500-character limit should read as it does today.

@@ -4,7 +4,7 @@
  * at, tests each event with IsShown and lets AddRows store its position. CellText goes back from a
  * row to its event through RowEvent and picks a formatter by column. The filters therefore act
  * when rows are added, while number and time formats follow the options held when the text is
- * made.
+ * made. A meta event has no byte rows; its Data 1 cell names its type and spells out its payload.
  */
 #include "app/songs/CEventListRows.h"
 
@@ -27,6 +27,16 @@
                                                  {"Data 1", 180},   {"Data 2", 65},   {"Duration", 100},
                                                  {"Sub-Ch", 75}};
 
+// The meta types whose payload is shown decoded.
+constexpr BYTE kMetaTempo = 0x51;
+constexpr BYTE kMetaTimeSignature = 0x58;
+constexpr BYTE kMetaKeySignature = 0x59;
+// The characters of a meta payload shown before it is cut.
+constexpr int kMetaTextLimit = 60;
+// Tonics in fifths. The major key of n sharps (negative: flats) is at n + 7, the minor at n + 10.
+constexpr const char* kTonics[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+                                   "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+
 bool IsChannelStatus(BYTE status)
 {
     return status >= 0x80 && status < 0xF0;
@@ -38,7 +48,8 @@
     return IsChannelStatus(status) ? status & 0xF0 : status;
 }
 
-// The SysEx body of an event (the bytes after F0, its F7 included) and its length.
+// The length of an event's extended bytes: a SysEx body (the bytes after F0, its F7 included) or
+// a meta payload.
 int BodyLength(const CEventMIDI& event)
 {
     // Gives 0 for a null data pointer or a negative size, so loops bounded by this length never
@@ -59,6 +70,71 @@
             break;
     }
     return rows;
+}
+
+// Appends the extended bytes, a space before each, until the text has limit characters; whether
+// all of them were written.
+bool AppendBytes(CString& text, const CEventMIDI& event, bool hexadecimal, int limit)
+{
+    const char* format = hexadecimal ? " %02X" : " %03d";
+    const int length = BodyLength(event);
+    int i = 0;
+    for (; i < length && text.GetLength() < limit; ++i)
+        text.AppendFormat(format, event.m_DataExtended[i]);
+    return i == length;
+}
+
+// The decoded tempo, time signature or key signature; empty for other types and for a payload
+// that does not fit its type.
+CString MetaValue(const CEventMIDI& event)
+{
+    CString text;
+    const BYTE* data = event.m_DataExtended;
+    const int length = BodyLength(event);
+    if (event.m_Data1 == kMetaTempo && length == 3) {
+        // Microseconds per quarter note: 07 A1 20 is 500000, or 120 BPM.
+        const int microseconds = (data[0] << 16) | (data[1] << 8) | data[2];
+        if (microseconds > 0)
+            text.Format("%.2f BPM", 60000000.0 / microseconds);
+    } else if (event.m_Data1 == kMetaTimeSignature && length == 4 && data[1] <= 7) {
+        text.Format("%d/%d", data[0], 1 << data[1]);
+    } else if (event.m_Data1 == kMetaKeySignature && length == 2 && data[1] <= 1) {
+        const int sharps = static_cast<signed char>(data[0]);
+        if (sharps >= -7 && sharps <= 7)
+            text.Format("%s %s", kTonics[sharps + (data[1] ? 10 : 7)], data[1] ? "minor" : "major");
+    }
+    return text;
+}
+
+// The Data 1 text of a meta event: the type, its name and the payload. Empty without a payload,
+// since a captured system reset is a bare FF too.
+CString MetaText(const CEventMIDI& event, bool hexadecimal)
+{
+    CString text;
+    const int length = BodyLength(event);
+    if (length == 0)
+        return text;
+    bool isText = false;
+    const CString name = event.GetMetaName(&isText);
+    text.Format(hexadecimal ? "%02X    %s:" : "%03d   %s:", event.m_Data1, name.IsEmpty() ? "Meta" : name.GetString());
+    const CString value = MetaValue(event);
+    bool whole = true;
+    if (isText) {
+        text += ' ';
+        // Control characters, zero bytes included, would break the one-line cell.
+        for (int i = 0; i < length && i < kMetaTextLimit; ++i) {
+            const BYTE byte = event.m_DataExtended[i];
+            text += byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
+        }
+        whole = length <= kMetaTextLimit;
+    } else if (!value.IsEmpty()) {
+        text += " " + value;
+    } else {
+        whole = AppendBytes(text, event, hexadecimal, text.GetLength() + kMetaTextLimit);
+    }
+    if (!whole)
+        text += " ...";
+    return text;
 }
 
 } // namespace
@@ -288,14 +364,11 @@
 CString CEventListRows::SysExText(const CEventMIDI& event) const
 {
     CString text;
-    const char* format = m_Options.hexadecimal ? " %02X" : " %03d";
     // F0 is not part of the stored body, so it is written first.
-    text.AppendFormat(format, 0xF0);
-    const int length = BodyLength(event);
+    text.Format(m_Options.hexadecimal ? " %02X" : " %03d", 0xF0);
     // Stops once the text is long enough to be cut, so a huge SysEx is not formatted whole. In
     // hexadecimal, at three characters a byte, that is after 167 bytes, F0 included.
-    for (int i = 0; i < length && text.GetLength() < EVENT_SYSEX_TEXT_LIMIT; ++i)
-        text.AppendFormat(format, event.m_DataExtended[i]);
+    AppendBytes(text, event, m_Options.hexadecimal, EVENT_SYSEX_TEXT_LIMIT);
     if (text.GetLength() >= EVENT_SYSEX_TEXT_LIMIT)
         text = text.Left(EVENT_SYSEX_TEXT_CUT) + " ...";
     return text;
@@ -330,6 +403,8 @@
     case 2:
         return event.GetTypeName();
     case 3: {
+        if (status == 0xFF)
+            return MetaText(event, m_Options.hexadecimal);
         if (status > 0xF0)
             return text;
         CString name;
